Surface crossings are unreliable when a grid line or a cell centre coincides with the geometry. A line that passes exactly through a triangle's edge or vertex is rejected by all the triangles that meet there, so the winding along that line is wrong from that point on. Rounding can also place a crossing on one side of a cell centre for the winding and on the other side for the thin-wall check, which turns an extra cell solid. Such coincidences should be settled consistently in both places. Crossings that lie clear of edges and centres should come out as they do today.

The present inside test in `gridLineCrossings` is strict. A line counts as crossing a triangle only if `w0`, `w1` and `w2` are all greater than 0, or all less than 0 when `area2` is negative. A line that runs exactly through a shared edge gives 0 for that edge in both triangles, so both reject it and the crossing disappears. At a vertex, every triangle around it has zeros and every one of them rejects the line.

A small example shows this. Take a square with corners (0, 0), (2, 0), (2, 2) and (0, 2) in the projected plane, split along the diagonal from (0, 0) to (2, 2), and a line at (1, 1). The triangle (0, 0), (2, 0), (2, 2) has `area2` = 4 and weights 2, 0, 2. The triangle (0, 0), (2, 2), (0, 2) also has `area2` = 4, with weights 2, 2, 0. Neither passes the strict test, so a line through the middle of the face reports no crossing at all.

The consequence in `voxelize` is larger than one cell. The winding number is accumulated along a z line, so a lost entry leaves the column without its solid cells, while a lost exit leaves `winding` positive up to the end of the grid. The offsets in `kVoxelLineOffset` make this unlikely for shapes laid out on the grid, but they only move the coincidence elsewhere. `gridLineCrossings` also takes its offsets from the caller, and `cut_cells.cpp` calls it with offsets of its own.

There is a second inconsistency of the same kind. The winding loop asks whether `list[next].t < centre`, where `centre` is `t0 + k * grid.h`, but the thin-wall loop places the same crossing with `floor((t - t0) / grid.h)`. These are the same question in exact arithmetic and two different questions in doubles.

Take `t0` = 1, `h` = 0.1 and an entering crossing at `t` = 1.2. Centre 2 is computed as 1.2, so the crossing is not below it: centre 2 stays air and centre 3 is solid. The quotient, however, is (1.2 - 1) / 0.1 = 1.9999999999999996 or slightly less, and its floor is 1. The thin-wall loop therefore sees a wall between centres 1 and 2. If both are air, it compares the mean 1.2 with the face near 1.15, turns cell 2 solid and counts it in `thinWallCells`, although no thin wall exists.

For the edges, the obvious small remedy is to change `>` to `>=`, but that is wrong in the other direction. In the square above both triangles would then report the crossing, and the winding would move by two instead of one. Larger offsets are no remedy either, because any fixed offset can still meet some edge. What is needed is a rule that gives a line lying on an edge to exactly one side of it.

I use the standard device of treating the line as if it were moved by an infinitesimal amount, towards -c first and by a far smaller amount towards -b. Only the sign of a zero edge function depends on this, so no coordinate changes. `edgeFunction` returns the value together with a `side` of +1 or -1. With the endpoints ordered by b and then c, a zero becomes -1 if the edge has any extent along b, and +1 if it runs along c. Reversing the edge reverses the side.

That antisymmetry is what makes neighbouring triangles agree. If they face the same way, exactly one of them accepts a line on their common edge. If they face opposite ways, as at a silhouette, both accept it or neither does, and a pair cancels in the winding number. A vertex follows from the same imagined displacement, since every edge there is judged against the same moved line.

In the square, the first triangle walks the diagonal from (2, 2) to (0, 0). The ordered edge has side -1, and the reversal makes it +1, which matches the sign of `area2`. The second triangle walks it from (0, 0) to (2, 2), gets -1 and rejects the line. The result is one crossing, and for a face at height 5 its position is (2 * 5 + 0 * 5 + 2 * 5) / 4 = 5.

I compute the value on the ordered endpoints as well, not just the tie. If the compiler fuses a multiplication with the subtraction, evaluating the edge in its two directions can round differently and the two triangles may disagree near zero. With one order the two values are always exact negatives. Without fusing, the reordered expression has the same magnitude as the present one, so an ordinary crossing keeps its `t`. For that reason I also keep dividing by `area2` rather than by the sum of the weights.

The test `area2 == 0` stays valid. Such a triangle projects to a segment, and a line moved off a segment is not inside it, so the tie rule would give it no crossing either. The candidate ranges have to agree with the rule, though. A line on the lower bound of the projected box moves outside, while a line on the upper bound may move inside, so the range excludes the first and includes the second.

For the positions, `lastPointUpTo` starts from the same floor and then corrects it against the actual points. It steps down while the point is beyond the value and up while the next point is not. `rowPoint` is the single expression for those points, and the line coordinates and `centre` use it too. In the example the floor gives 1, the point after it is 1.2, which is not beyond `t`, and the result is 2. The segment is now between centres 2 and 3, centre 3 is already solid, and no cell is added.

I keep the existing convention that a crossing exactly at a centre lies above it, since the winding comparison is strict. I considered having the winding loop use segment indices as well, but it already compares against the computed centres, so it is enough that the thin-wall loop answers the same question. The correction normally costs two comparisons per call, and the candidate ranges stay as tight as they are. `firstCentre` merely gives both loops the same starting coordinate.

Tests should pin the tied cases directly. One should send a line through the diagonal of a split square and expect a single crossing with the right sign and height. One should send lines through an interior vertex and through the silhouette of a closed box, and expect the signs along each line to sum to zero. A third should place a face so that its crossing coincides with a computed centre along z and expect `thinWallCells` to be 0 for a thick solid. The existing sphere, plate and shell cases should probably give the same cells as now, since their lines are unlikely to meet an edge exactly.

@@ -3,6 +3,46 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Point j of a row of points h apart that starts at `first`. Grid lines and cell centres are all
+// placed by this expression, so that every comparison with one sees the same rounded coordinate.
+double rowPoint(double first, double h, int j) { return first + j * h; }
+
+// The last j with rowPoint(first, h, j) <= value; negative when value lies before the row. The
+// quotient alone can round to the wrong side of a point that value meets or nearly meets.
+int lastPointUpTo(double first, double h, double value) {
+    int j = int(std::floor((value - first) / h));
+    while (rowPoint(first, h, j) > value) --j;
+    while (rowPoint(first, h, j + 1) <= value) ++j;
+    return j;
+}
+
+// orient(from, to, Q) in the (b, c) projection, and the side of the edge Q lies on.
+struct EdgeFunction {
+    double value;
+    int side;  // sign of value; where value is 0, the sign after the tie rule below
+};
+
+// The edge function of from -> to at Q = (qb, qc). A line that meets the edge exactly is taken as
+// moved by an infinitesimal step towards -c and a far smaller one towards -b, which leaves it on
+// one definite side. The ends are put in a fixed order first, so that the two triangles sharing
+// an edge get exactly opposite values and sides, whatever the rounding.
+EdgeFunction edgeFunction(const Eigen::Vector3d& from, const Eigen::Vector3d& to, int b, int c,
+                          double qb, double qc) {
+    const bool swapped = from[b] != to[b] ? from[b] > to[b] : from[c] > to[c];
+    const Eigen::Vector3d& lower = swapped ? to : from;
+    const Eigen::Vector3d& upper = swapped ? from : to;
+    const double value =
+        (lower[b] - qb) * (upper[c] - qc) - (lower[c] - qc) * (upper[b] - qb);
+    int side = value > 0 ? 1 : -1;
+    if (value == 0) side = upper[b] > lower[b] ? -1 : 1;
+    if (swapped) return {-value, -side};
+    return {value, side};
+}
+
+}  // namespace
 
 std::vector<Crossing> gridLineCrossings(const WaveGrid& grid, const SurfaceMesh& surface, int axis,
                                         double offsetB, double offsetC) {
@@ -16,24 +56,25 @@
         const Eigen::Vector3d& p2 = surface.positions[triangle[2]];
         const double area2 = (p1[b] - p0[b]) * (p2[c] - p0[c]) - (p1[c] - p0[c]) * (p2[b] - p0[b]);
         if (area2 == 0) continue;  // parallel to the lines
+        const int sign = area2 > 0 ? 1 : -1;
         const double minB = std::min({p0[b], p1[b], p2[b]}), maxB = std::max({p0[b], p1[b], p2[b]});
         const double minC = std::min({p0[c], p1[c], p2[c]}), maxC = std::max({p0[c], p1[c], p2[c]});
-        const int jb0 = std::max(0, int(std::ceil((minB - lineB0) / grid.h)));
-        const int jb1 = std::min(grid.n[b] - 1, int(std::floor((maxB - lineB0) / grid.h)));
-        const int jc0 = std::max(0, int(std::ceil((minC - lineC0) / grid.h)));
-        const int jc1 = std::min(grid.n[c] - 1, int(std::floor((maxC - lineC0) / grid.h)));
+        // By the tie rule of edgeFunction a line on the lower bound is outside the triangle.
+        const int jb0 = std::max(0, lastPointUpTo(lineB0, grid.h, minB) + 1);
+        const int jb1 = std::min(grid.n[b] - 1, lastPointUpTo(lineB0, grid.h, maxB));
+        const int jc0 = std::max(0, lastPointUpTo(lineC0, grid.h, minC) + 1);
+        const int jc1 = std::min(grid.n[c] - 1, lastPointUpTo(lineC0, grid.h, maxC));
         for (int jc = jc0; jc <= jc1; ++jc) {
-            const double qc = lineC0 + jc * grid.h;
+            const double qc = rowPoint(lineC0, grid.h, jc);
             for (int jb = jb0; jb <= jb1; ++jb) {
-                const double qb = lineB0 + jb * grid.h;
-                const double w0 = (p1[b] - qb) * (p2[c] - qc) - (p1[c] - qc) * (p2[b] - qb);
-                const double w1 = (p2[b] - qb) * (p0[c] - qc) - (p2[c] - qc) * (p0[b] - qb);
-                const double w2 = (p0[b] - qb) * (p1[c] - qc) - (p0[c] - qc) * (p1[b] - qb);
-                const bool inside =
-                    area2 > 0 ? (w0 > 0 && w1 > 0 && w2 > 0) : (w0 < 0 && w1 < 0 && w2 < 0);
-                if (!inside) continue;
-                const double t = (w0 * p0[axis] + w1 * p1[axis] + w2 * p2[axis]) / area2;
-                crossings.push_back({jb + int64_t(grid.n[b]) * jc, t, area2 > 0 ? 1 : -1});
+                const double qb = rowPoint(lineB0, grid.h, jb);
+                const EdgeFunction w0 = edgeFunction(p1, p2, b, c, qb, qc);
+                const EdgeFunction w1 = edgeFunction(p2, p0, b, c, qb, qc);
+                const EdgeFunction w2 = edgeFunction(p0, p1, b, c, qb, qc);
+                if (w0.side != sign || w1.side != sign || w2.side != sign) continue;
+                const double t =
+                    (w0.value * p0[axis] + w1.value * p1[axis] + w2.value * p2[axis]) / area2;
+                crossings.push_back({jb + int64_t(grid.n[b]) * jc, t, sign});
             }
         }
     }
@@ -44,8 +85,14 @@
 namespace {
 
 // Where the lines of cell centres run, as offsets of the centres in cells (voxelize.h): centre
-// (i, j, k) is taken as cellCentre(i, j, k) + kVoxelLineOffset * h, componentwise.
+// (i, j, k) is taken as cellCentre(i, j, k) + kVoxelLineOffset * h, componentwise. This keeps
+// lines off the edges of shapes laid out on the grid; edgeFunction settles any tie that is left.
 constexpr double kVoxelLineOffset[3] = {1.31e-6, 2.17e-6, 3.07e-6};
+
+// Where the first centre of every line along `axis` is taken to lie, m.
+double firstCentre(const WaveGrid& grid, int axis) {
+    return grid.origin[axis] + (0.5 + kVoxelLineOffset[axis]) * grid.h;
+}
 
 // The crossings of the lines of cell centres (voxelize.h).
 std::vector<Crossing> lineCrossings(const WaveGrid& grid, const SurfaceMesh& surface, int axis) {
@@ -77,7 +124,7 @@
     // -sign(n_z) over the crossings below it (entering the solid upwards, n_z < 0, adds one).
     {
         const int axis = 2;
-        const double t0 = grid.origin[axis] + (0.5 + kVoxelLineOffset[axis]) * grid.h;
+        const double t0 = firstCentre(grid, axis);
         const std::vector<Crossing>& list = crossings[axis];
         for (size_t first = 0; first < list.size();) {
             size_t last = first;
@@ -85,7 +132,7 @@
             int winding = 0;
             size_t next = first;
             for (int k = 0; k < grid.n[axis]; ++k) {
-                const double centre = t0 + k * grid.h;
+                const double centre = rowPoint(t0, grid.h, k);
                 while (next < last && list[next].t < centre) winding -= list[next++].sign;
                 if (winding > 0) {
                     solid[size_t(cellOnLine(grid, axis, list[first].line, k))] = 1;
@@ -97,16 +144,17 @@
     }
 
     // Walls thinner than a cell: crossings between two air centres. The crossings between
-    // centres m and m + 1 are those with m = floor((t - t0) / h).
+    // centres m and m + 1 are those with centre m <= t < centre m + 1, compared with the same
+    // rounded centres as the winding number above, so that both agree on where a crossing lies.
     for (int axis = 0; axis < 3; ++axis) {
-        const double t0 = grid.origin[axis] + (0.5 + kVoxelLineOffset[axis]) * grid.h;
+        const double t0 = firstCentre(grid, axis);
         const std::vector<Crossing>& list = crossings[axis];
         for (size_t first = 0; first < list.size();) {
-            const int m = int(std::floor((list[first].t - t0) / grid.h));
+            const int m = lastPointUpTo(t0, grid.h, list[first].t);
             size_t last = first;
             double sum = 0;
             while (last < list.size() && list[last].line == list[first].line &&
-                   int(std::floor((list[last].t - t0) / grid.h)) == m)
+                   lastPointUpTo(t0, grid.h, list[last].t) == m)
                 sum += list[last++].t;
             if (m >= 0 && m + 1 < grid.n[axis]) {
                 const int64_t below = cellOnLine(grid, axis, list[first].line, m);
